The reset-call tests never let the application watchdog run out. They check its deadline and the PMIC registers, and they check that a killed watchdog stays quiet, but a watchdog that never reset the chip, or reset it too early after a kick, could go unnoticed. Please cover the reset itself, for a short time-out that is kicked once and for a time-out above 120 s, and show roughly when it comes and that the services are not stopped first. Also cover starting a running watchdog again with a longer time-out, and kicking a long one past its first deadline.

The promise of at_WatchdogStart is that the chip resets the given number of seconds from now unless the watchdog is kicked. The deadline and time-out that the tests can read are bookkeeping, and correct bookkeeping does not prove that the hardware bites. The tests should therefore let the PMIC watchdog run out and observe the reset, because that is the behaviour a customer module depends on.

The death test already has most of what I need. It runs a body under with_calls, installs print_reset_line as the chip's reset hook and expects SIM_EXIT_RESET. The gap is in what the hook reports, which is only whether the services stopped. Suppose a watchdog of 60 s starts at uptime 100 and is kicked at 130. A correct bite at 190 gives "services stopped: 0" followed by the PMIC watchdog reason, and a bite at 160 from a kick that has no effect gives exactly the same two lines. The present output cannot tell these two cases apart.

I want the hook to say when the test was last running. The hook could call get_uptime_secs itself, but it runs while the chip is going down, probably outside a kernel thread, so calling firmware services from there is a risk I do not need. Instead, the body records its uptime in a new field of Seen, and the hook prints that field. This is how service_stopped already travels from the service callback to the hook.

The recording belongs in a small helper beside sleep_until_uptime. stay_alive_until sleeps to the given uptime and then stores what get_uptime_secs returns in g_seen.alive_at. Since the store comes after the sleep, a chip that resets during the sleep leaves the previous value in place. That makes the printed number a lower bound on the time of the reset.

With the new hook, the kicked 60 s watchdog has to print "last seen at: 185 s", then "services stopped: 0", then the reset reason. If the kick did not reach the PMIC, the bite would come at 160, the last recorded uptime would be 130, and the expected text would not match. If the watchdog did not bite at all, the body would pass uptime 195, print "returned" and leave the statement without exiting, which EXPECT_EXIT treats as a failure. The reset is therefore held between 185 and 195, around the deadline of 190.

I considered sampling the uptime every second to pin the exact second of the bite. That would put a sample right on the boundary, where the result depends on the order of two events due at almost the same moment. A window of a few seconds on each side is enough to separate a right deadline from a wrong one, and it does not depend on that order.

A time-out above 120 s needs its own case, because the PMIC watchdog service keeps it differently: a pet timer pets a 20 s PMIC watchdog every 10 s until the time-out has run out. Such a watchdog can fail in two ways that a short one cannot, by stopping its pets early or by petting for ever. With 300 s started at uptime 100, the test has to be alive at 350 and the chip has to be reset before 450. The window after 400 is wider here because the last pet can probably put the bite up to 20 s past the nominal deadline.

Two more cases need no reset, so they are ordinary tests. Starting a running watchdog again should replace its deadline: 60 s at uptime 100 followed by 90 s at 120 gives a deadline of 210 and a time-out of 90. Sleeping to 195 then crosses the first deadline of 160, and a kick there returns 15 and moves the deadline to 285. In the long case, 300 s started at 100 is kicked at 350 with 50 s left. It must still be running at 600, well past the first deadline of 400, where another kick again returns 50. After at_WatchdogKill, a further 600 s must pass quietly, which shows that the kill also holds for a long time-out.

The service line is worth expecting in the new death tests too. at_reset_WD shuts the services down before it lets the chip reset, so its test expects 1. An application watchdog that runs out has nobody left to do that, so service_stop should not have run and the value is 0. Expecting both values makes the difference between the two paths explicit.

The existing death test keeps its meaning. Its expected text still appears as a contiguous part of the output, because the new line is printed before the services line and EXPECT_EXIT searches for the pattern anywhere in the output. That body does not record an uptime, so its extra line says 0 s, and the test does not look at it. The sleeps run in virtual time, so the long time-outs should add little real time.

@@ -32,6 +32,7 @@
     bool ready_at_request = false;    // every service had acknowledged when the reset was asked for
     uint32_t requests = 0;
     uint32_t at_tick = 0;
+    uint32_t alive_at = 0;            // the uptime stay_alive_until last reached
 };
 Seen g_seen;
 
@@ -83,6 +84,12 @@
     if (s > now) timer_sleep(s - now, T_SEC, 1);
 }
 
+// As sleep_until_uptime, and notes for the reset hook that the chip got there.
+void stay_alive_until(uint32_t s) {
+    sleep_until_uptime(s);
+    g_seen.alive_at = uint32_t(get_uptime_secs());
+}
+
 // The lines appear in this order.
 ::testing::AssertionResult in_order(const std::string &out, std::initializer_list<const char *> lines) {
     size_t at = 0;
@@ -127,6 +134,35 @@
         sleep_until_uptime(65560);
         EXPECT_EQ(at_WatchdogKick(), 70u);
         at_WatchdogKill();
+    });
+}
+
+TEST(BlvResetCalls, StartingARunningWatchdogAgainReplacesItsDeadline) {
+    with_calls([] {
+        sleep_until_uptime(100);
+        at_WatchdogStart(60);
+        sleep_until_uptime(120);
+        at_WatchdogStart(90);
+        EXPECT_EQ(blv_reset_calls_testing_deadline(), 210u);
+        EXPECT_EQ(blv_reset_calls_testing_timeout(), 90u);
+        sleep_until_uptime(195);   // past the first deadline
+        EXPECT_EQ(at_WatchdogKick(), 15u);
+        EXPECT_EQ(blv_reset_calls_testing_deadline(), 285u);
+        at_WatchdogKill();
+    });
+}
+
+// Above 120 s a pet timer keeps the PMIC watchdog quiet.
+TEST(BlvResetCalls, AKickedLongTimeOutOutlastsItsFirstDeadline) {
+    with_calls([] {
+        sleep_until_uptime(100);
+        at_WatchdogStart(300);
+        sleep_until_uptime(350);
+        EXPECT_EQ(at_WatchdogKick(), 50u);
+        sleep_until_uptime(600);
+        EXPECT_EQ(at_WatchdogKick(), 50u);
+        at_WatchdogKill();
+        timer_sleep(600, T_SEC, 1);   // killed: no reset
     });
 }
 
@@ -160,7 +196,10 @@
     });
 }
 
-void print_reset_line() { std::fprintf(stderr, "services stopped: %d\n", int(g_seen.service_stopped)); }
+void print_reset_line() {
+    std::fprintf(stderr, "last seen at: %u s\n", unsigned(g_seen.alive_at));
+    std::fprintf(stderr, "services stopped: %d\n", int(g_seen.service_stopped));
+}
 
 TEST(BlvResetCallsDeathTest, TheWatchdogResetStopsTheServicesThenThePmicWatchdogResetsTheChip) {
     EXPECT_EXIT(with_calls([] {
@@ -171,4 +210,30 @@
                 ExitedWithCode(SIM_EXIT_RESET), "services stopped: 1\nchip reset: PMIC watchdog\n");
 }
 
+TEST(BlvResetCallsDeathTest, AWatchdogNotKickedAgainResetsTheChipATimeOutAfterTheLastKick) {
+    EXPECT_EXIT(with_calls([] {
+                    sim_chip_set_reset_hook(print_reset_line);
+                    sleep_until_uptime(100);
+                    at_WatchdogStart(60);
+                    stay_alive_until(130);
+                    at_WatchdogKick();
+                    stay_alive_until(185);
+                    sleep_until_uptime(195);   // the deadline is 190
+                    std::fprintf(stderr, "returned\n");
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "last seen at: 185 s\nservices stopped: 0\nchip reset: PMIC watchdog\n");
+}
+
+TEST(BlvResetCallsDeathTest, ALongTimeOutThatRunsOutResetsTheChip) {
+    EXPECT_EXIT(with_calls([] {
+                    sim_chip_set_reset_hook(print_reset_line);
+                    sleep_until_uptime(100);
+                    at_WatchdogStart(300);
+                    stay_alive_until(350);
+                    sleep_until_uptime(450);   // the deadline is 400
+                    std::fprintf(stderr, "returned\n");
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "last seen at: 350 s\nservices stopped: 0\nchip reset: PMIC watchdog\n");
+}
+
 }  // namespace
